DiscriminantCoordinates cannot cope with a category that has no weight. One such row in `weights` turns the coordinates of every category into NaN when the classes differ, so nothing can be split on them. A category without weight should get the coordinate 0, and the others should get the numbers they would have without it. Where fewer than two categories carry weight, the result should be empty. Tables in which each category has weight must give what they give today.

The function turns the table into shares, standardises the differences from independence, takes the leading direction and divides it by the square root of each category's share. A category whose weights are all 0 has share 0. The standardising loop copes with that, because it writes 0.0 wherever `expected` is not positive, but the later `cwiseQuotient` does not. It divides a direction entry of about 0 by exactly 0. The scaling step then takes a weighted sum over all scores, so a single NaN there spreads to every category.

The header asks for categories that each have some weight, so today's callers are probably safe. Still, a level of a nominal variable that has no cases in the node at hand is an ordinary situation in tree growing, and one such row should not spoil the rest. Accepting it goes beyond what the header requires, so the contract there stays true for callers who follow it.

Take two classes and the weights 4, 0, 0, 0, 0, 12, which make three categories with an empty one in the middle. The shares of the categories are 0.25, 0 and 0.75. At present the middle score is 0 divided by 0, the dot product is NaN, and all three coordinates come back as NaN. With the new lines the outer two categories are solved alone and the result is about 1.732, 0 and -0.577. The plain table 4, 0, 0, 12 gives about 1.732 and -0.577 both before and after.

I could patch only the quotient and write 0 wherever the share is 0. That leaves the empty row inside the eigenproblem when `rows <= columns`, where rounding may put a tiny nonzero entry at its place, and it lets a row without information influence which branch is used. Leaving such rows out before anything is solved is cleaner: `rows` then counts the categories that take part, and the code in between works as it is. I choose 0 for the left-out categories because the weighted mean of the scores is 0, so the value favours neither end. It also cannot upset the choice of sign, which is settled before the coordinates are spread back over all categories.

I test the share and not the raw weight, since the share is what ends up in the denominator. If the whole table is 0, dividing by its sum gives NaN, no row passes the comparison with 0.0, and the function returns an empty vector. The solver must not receive a matrix without rows, so I return early when fewer than two categories remain. A single category with weight has nothing to differ from, which fits the existing meaning of an empty result. The `expected > 0.0` check stays necessary for classes without weight, and a short comment should say so, because categories no longer reach it with share 0.

A test should pin the example above with the empty row first, in the middle and last, and compare the other entries with those of the table without that row, within a small tolerance. It should cover more classes than categories as well as fewer, so that both solver branches run. It should also check that a table with one weighted category and an all-zero table both give an empty result. For tables in which each category has a positive share, all rows are copied in their order, so the existing expectations should hold.

@@ -8,11 +8,25 @@
 
 std::vector<double> DiscriminantCoordinates(std::span<double const> weights,
                                             std::size_t numClasses) {
-  auto const rows = static_cast<Eigen::Index>(weights.size() / numClasses);
+  auto const categories = static_cast<Eigen::Index>(weights.size() / numClasses);
   auto const columns = static_cast<Eigen::Index>(numClasses);
   using Table = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  Table shares = Eigen::Map<Table const>(weights.data(), rows, columns);
-  shares /= shares.sum();
+  Table table = Eigen::Map<Table const>(weights.data(), categories, columns);
+  table /= table.sum();
+
+  // The scores are divided by the root of the category's share, so a category without weight is
+  // left out of the analysis and gets its coordinate at the end.
+  std::vector<Eigen::Index> weighted;
+  for (Eigen::Index category = 0; category < categories; ++category) {
+    if (table.row(category).sum() > 0.0) weighted.push_back(category);
+  }
+  auto const rows = static_cast<Eigen::Index>(weighted.size());
+  if (rows < 2) return {};
+  Table shares(rows, columns);
+  Eigen::Index filled = 0;
+  for (Eigen::Index const category : weighted) {
+    shares.row(filled++) = table.row(category);
+  }
   Eigen::VectorXd const ofCategories = shares.rowwise().sum();
   Eigen::VectorXd const ofClasses = shares.colwise().sum().transpose();
 
@@ -22,6 +36,7 @@
   Table differences = shares - ofCategories * ofClasses.transpose();
   for (Eigen::Index row = 0; row < rows; ++row) {
     for (Eigen::Index column = 0; column < columns; ++column) {
+      // 0 for a class without weight; the categories here all have some.
       double const expected = ofCategories(row) * ofClasses(column);
       differences(row, column) =
           expected > 0.0 ? differences(row, column) / std::sqrt(expected) : 0.0;
@@ -48,7 +63,13 @@
   Eigen::Index farthest = 0;
   scores.cwiseAbs().maxCoeff(&farthest);
   if (scores(farthest) < 0.0) scores = -scores;
-  return {scores.data(), scores.data() + rows};
+  // The weighted mean of the scores is 0, which favours neither end for a category without weight.
+  Eigen::VectorXd coordinates = Eigen::VectorXd::Zero(categories);
+  Eigen::Index next = 0;
+  for (Eigen::Index const category : weighted) {
+    coordinates(category) = scores(next++);
+  }
+  return {coordinates.data(), coordinates.data() + categories};
 }
 
 }  // namespace tree::grow
